The PGN loader is meant to take files whose lines end in LF, CR LF or a lone CR, but its tests do not run the same games through all three forms. Please add that coverage for tags, line comments, escape lines, a refused move and a game without a result, so that a file's line ends cannot quietly change which moves load.

The PGN lexer's contract says that LF, CR LF and a lone CR each end a line. Several other rules depend on this: a ";" comment runs to the end of its line, and "%" only opens an escape line at the start of one. As far as I can tell, the tests probably use LF almost everywhere, some CR LF, and no lone CR. I still have to check that, but no helper near LoadOne or StripCheckMarks produces the same text with different line ends.

A mistake here would be easy to miss, because it would not have to produce an error. Take the text "1. e4 ; e5 would be wrong", a line end, then "1... c5". If a lone CR did not end the comment, the comment would swallow c5 and everything after it up to the next LF. In a file that has only CRs, that means the rest of the file. The loader would then report one game holding just e4, and it could report that game as loaded successfully.

I want one PGN text, written once with "\n", and a small helper, WithLineEnds, that replaces each "\n" with the line end under test. Given "1. e4 ; x\n1... c5" and "\r", it returns "1. e4 ; x\r1... c5"; given "\n", it returns the text unchanged. Writing out three literals would let them drift apart. Converting one of the real PGN files is also possible, but such a file may already contain CRs, and it need not have the ";" and "%" lines that matter most here. A plain character loop is enough, so I do not need a regular expression for it.

The text holds four games, each chosen for a way in which line ends matter. The first has two tags, a ";" comment and a brace comment that spans two lines. The second has an escape line containing a decoy d4, and then a move that ignores a check, so the loader must refuse e5 and still find the next game. The third has no result and is ended only by the tag line that follows it. The fourth shows that reading carried on to the end. I expect the same outcome for all three line ends: four games, with e4, c5 and Nf3 in the first, an error of "e5" after three plies in the second, c4 and e5 in the third, and Nf3 in the fourth.

I spell out these expectations instead of comparing the CR LF and CR results with the LF result, because a comparison would pass if all three were wrong in the same way. I leave out file positions, since CR LF makes the text longer and the ends of the games move with it. The line end itself is invisible in a failure message, so the trace goes through testing::PrintToString, which prints it in escaped form. The loader does not change; this only pins down behaviour that its interface already promises.

@@ -95,6 +95,19 @@
     std::vector<SLoadedGame> games = LoadAll(bytes);
     EXPECT_EQ(games.size(), 1u);
     return games.empty() ? SLoadedGame() : std::move(games[0]);
+}
+
+// The text with every "\n" turned into the given line end.
+std::string WithLineEnds(const std::string& text, const char* lineEnd)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
 }
 
 std::string StripCheckMarks(std::string san)
@@ -206,6 +219,29 @@
     // A token too long for the history's short text gets the computed SAN.
     EXPECT_TRUE(games[2].ok);
     EXPECT_EQ(games[2].texts, (std::vector<std::string>{"c4", "Nf6"}));
+}
+
+TEST(PgnLoad, EveryLineEndReadsAlike)
+{
+    const std::string text =
+        "[Event \"1\"]\n[White \"A\"]\n\n1. e4 ; e5 would be wrong\n1... c5 {over\ntwo lines} 2. Nf3 *\n\n"
+        "[Event \"2\"]\n\n%escape 1. d4\n{intro}\n1. e4 d5 2. Bb5+ e5 3. Nf3 *\n\n" // e5 ignores the check
+        "[Event \"3\"]\n\n1. c4 e5\n"                                               // no result
+        "[Event \"4\"]\n\n1. Nf3 *\n";
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        const std::vector<SLoadedGame> games = LoadAll(WithLineEnds(text, lineEnd));
+        ASSERT_EQ(games.size(), 4u);
+        EXPECT_TRUE(games[0].ok) << games[0].error;
+        EXPECT_EQ(games[0].Tag("White"), "A");
+        EXPECT_EQ(games[0].texts, (std::vector<std::string>{"e4", "c5", "Nf3"}));
+        EXPECT_FALSE(games[1].ok);
+        EXPECT_EQ(games[1].error, "e5");
+        EXPECT_EQ(games[1].fens.size(), 3u);
+        EXPECT_EQ(games[2].texts, (std::vector<std::string>{"c4", "e5"}));
+        EXPECT_EQ(games[3].Tag("Event"), "4");
+        EXPECT_EQ(games[3].texts, (std::vector<std::string>{"Nf3"}));
+    }
 }
 
 TEST(PgnLoad, OnlyStandardGamesFromTheStartPosition)
